When the font fuzz target rejects a reader's result, it aborts without saying why. Before it stops, it should report on stderr which glyph location overruns the strike row, or that an sfnt name lacks its terminator, with the values involved. That makes a crash easier to triage.

Both checks end in a bare abort(). In the bitmap case the loop stops at the first charLoc entry whose bit offset plus width exceeds modulo * 8, but nothing records the index or the numbers. In the sfnt case one condition covers both family and style, so a crash does not even tell which of the two buffers is unterminated. Whoever triages the input has to replay it in a debugger to learn what the check already knew.

I print one line to stderr just before each abort() and keep the conditions as they are, so the same inputs abort as today. Splitting the sfnt condition into two aborts would also tell the names apart, but a single message with both lengths does that and also covers the case where both are unterminated. In the loop I name the offset and width once, so that the comparison and the message use the same values. std::fprintf needs <cstdio>, which joins the other standard headers.

Take a strike with modulo 4, which gives 32 bits per row, and a charLoc entry of 0x001E0008 at index 5. The offset is 30 and the width 8, and 38 exceeds 32. Today that is a silent abort; with the message, the output names glyph 5, the values 30 and 8, and the 32-bit limit. An entry of 0x00180008 gives 24 + 8 = 32, which is not greater than 32, so it passes before and after. For the names, a family that fills its buffer and a style of length 7 produce a line showing 512 of 512 for family and 7 of 512 for style.

stderr is normally unbuffered, so the text should be out before abort() raises its signal, and I add no flush. The harness has no return value that would expose the message. A check would therefore have to force each condition and look at stderr, and it should also pin down that a location ending exactly at the row's last bit stays accepted.

@@ -3,6 +3,7 @@
 // through the engine's stream glue followed by measuring and drawing. The
 // first byte picks the reader.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,15 @@
         const char text[] = "Az\x01\xff";
         MeasureBitmapText(&font, text, 4, 0, 0, &e);
         // Every glyph location must lie inside the strike.
-        for (int32_t i = 0; i < parsed.data.count; ++i)
-          if ((parsed.data.charLoc[i] >> 16) + (parsed.data.charLoc[i] & 0xFFFF) >
-              uint32_t(parsed.data.modulo) * 8)
+        const uint32_t rowBits = uint32_t(parsed.data.modulo) * 8;
+        for (int32_t i = 0; i < parsed.data.count; ++i) {
+          const uint32_t offset = parsed.data.charLoc[i] >> 16, width = parsed.data.charLoc[i] & 0xFFFF;
+          if (offset + width > rowBits) {
+            std::fprintf(stderr, "glyph %d of %d: bit offset %u + width %u exceeds the strike row of %u bits\n", i,
+                         parsed.data.count, offset, width, rowBits);
             abort();
+          }
+        }
         FreeBitmapFontTables(&parsed.data);
         std::free(parsed.argb);
       }
@@ -47,8 +53,11 @@
       vlStream* s = OpenMemoryStream(data, size);
       char family[512], style[512];
       if (ReadSfntNames(s, family, sizeof family, style, sizeof style, 0) &&
-          (strnlen(family, sizeof family) == sizeof family || strnlen(style, sizeof style) == sizeof style))
+          (strnlen(family, sizeof family) == sizeof family || strnlen(style, sizeof style) == sizeof style)) {
+        std::fprintf(stderr, "sfnt name without terminator: family length %zu of %zu, style length %zu of %zu\n",
+                     strnlen(family, sizeof family), sizeof family, strnlen(style, sizeof style), sizeof style);
         abort();
+      }
       CloseFileStream(s);
       break;
     }
